LoadFile trusts a size measured before it reads. A file whose size cannot be measured, such as a pipe or a /proc entry, therefore comes back as nullptr although it has contents, and a file that grows after the measurement is cut short. LoadFile and LoadBufferFromFile also hand back partial contents as a success when a read error strikes midway. LoadFile should return everything up to the end of the file, and both functions should treat a read error as a failure, giving nullptr or 0. Results for ordinary files, including empty ones, must stay the same.

LoadFile currently asks GetFileSize for a number, allocates that number plus one byte, and issues a single fread for exactly that many bytes. The measured size therefore decides both how much memory is taken and where reading stops. Nothing checks whether the file really ends there. For a plain file that nobody else is writing to, the two agree, and the function works.

They stop agreeing as soon as the size cannot be measured. GetFileSize finds the size by seeking to the end, and a pipe does not support seeking, so it very probably gives 0 there. Many entries under /proc report a size of 0 as well, even though reading them yields text. With size equal to 0, LoadFile allocates one byte, asks fread for zero bytes, gets a count of 0, and returns nullptr. The caller sees the same result as for a missing file, although the file has contents.

The second weakness is quieter. After fread, LoadFile only tests whether count is 0. A short count can mean the end of the file, but it can also mean that the read failed partway, and the code never calls ferror to tell these apart. LoadBufferFromFile does the same: it puts the terminator at buf[count] and returns count in either case. The comment at the top of the file promises that any I/O failure gives 0 or nullptr, so for a read that breaks off midway the promise is not kept.

I want the end of the file to decide when LoadFile stops, with the measured size reduced to a hint for the first allocation. The loop belongs in a private helper, ReadToEnd, which fills the block, and if the block comes back full, doubles it and continues. A short read without an error is the end of the file, because fread only returns fewer bytes than requested at the end or on an error.

I considered dropping the hint and always starting from a fixed block. That would be a little simpler, but it would make larger ordinary files go through several allocations and copies for no benefit. I also considered changing GetFileSize to cope with such inputs, but it cannot know the length of a pipe without consuming it. It also has other callers in the parse cache, the parse tree and the context serialization, so I prefer to leave it as it is.

The hint needs one extra byte of read capacity to be useful. If the capacity were exactly the measured size, every ordinary file would fill the block and force a doubling just to discover that nothing follows. With a capacity of the measured size plus one, the first read of an unchanged file comes back one byte short, and the loop ends at once. AllocateText then takes one byte beyond the capacity, so the terminator fits even in a full block. When the size is 0, the first capacity is 4096 bytes.

Take a pipe that delivers 5000 bytes, with GetFileSize giving 0. Under the present lines the request is for zero bytes, and the result is nullptr. With the loop, the first read fills all 4096 bytes, so the block doubles to 8192. The second read brings the remaining 904 bytes, length becomes 5000, which is below the capacity, and the terminator goes to text[5000].

Now take a regular file that measures 100 bytes but has grown to 130 by the time it is read. Today LoadFile returns the first 100 bytes with a terminator after them, and the caller cannot tell that 30 bytes are missing. With the loop, the first capacity is 101, the read fills it, the block doubles to 202, and the next read returns 29 bytes. The result is the full 130 bytes. If the file has not grown, the first read returns 100 of the 101 requested bytes, and no second allocation happens.

Memory ownership needs some care. The caller releases the result with ::operator delete, so the blocks must keep coming from ::operator new, which rules out realloc for the growth. There are now several ways to leave the loop early, and freeing by hand on each of them would be easy to get wrong. A unique_ptr with a small deleter, in the style of FileHandle, covers them, and LoadFile calls release only on the finished result. The nothrow form stays, so running out of memory still gives nullptr, also when it happens while growing.

For the error check, I want one private function, ReadUpTo, that both LoadFile and LoadBufferFromFile read through. It performs the fread, reports the count, and returns false when ferror is set. The stream has just been opened by the function that reads it, so an error flag can only stem from that function's own use of it.

LoadBufferFromFile does not need the loop, because the caller's buffer limits it to size - 1 bytes anyway. It only needs to stop presenting a broken read as a shorter file. Suppose size is 8192 and the read fails after 4096 bytes. Today buf[4096] becomes the terminator and the result is 4096. Afterwards the result is 0 and buf[0] is the terminator, so a caller that ignores the return value finds an empty string rather than a fragment. The runtime's API and its parser interface return this number unchanged, so the difference reaches host programs, but only when a read error occurs.

Some cases must not move. An empty file still gives nullptr from LoadFile, because a length of 0 is treated as nothing read. A size of 1 passed to LoadBufferFromFile still reads zero bytes and leaves an empty string. The doubling checks that twice the capacity plus the terminator fits in size_t, so the arithmetic cannot wrap around.

There is one consequence I accept. A path that names an endless source, such as a device that never reports its end, now keeps LoadFile reading until no larger block can be had, where a measured size of 0 used to end the call immediately. No limit follows from the function's purpose, and an arbitrary one would bring back the silent distinction between files that load and files that do not. A function that promises the whole file suits only inputs that end.

A test should load a named pipe that a second thread fills with more than 4096 bytes, since that covers both the unknown size and the doubling, and compare all the bytes and the terminator. A payload of exactly 4096 bytes is worth its own case, because there the first read fills the block and the second one returns nothing. An ordinary file and an empty one should confirm that their results stay the same. An error midway is hard to provoke portably, so that branch probably has to be checked by reading the code unless the tests gain a way to inject a fault.

@@ -2,12 +2,16 @@
  * Plain C-style helpers for file existence, size, line count, whole-file and buffer reads, buffer
  * writes, modification time and read-only status. Most open the file through the platform reader
  * inside a FileHandle, so every return path closes it. A null or empty path, or any I/O failure,
- * gives 0 or nullptr instead of an error code.
+ * gives 0 or nullptr instead of an error code. LoadBufferFromFile and LoadFile read through
+ * ReadUpTo, so a read that breaks off partway is such a failure too, not a shorter result.
  */
 #include "lxra101/file_helpers.h"
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/file_stream.h"
 #include "platform/file_access.h"
@@ -26,9 +30,76 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
+// The text LoadFile hands out comes from ::operator new, so it goes back the same way when a read
+// fails before the caller owns it.
+struct TextDeleter {
+    void operator()(char* text) const { ::operator delete(text); }
+};
+using TextHandle = std::unique_ptr<char[], TextDeleter>;
+
 FileHandle OpenForReading(const char* path)
 {
     return FileHandle(IsEmptyPath(path) ? nullptr : lxra::platform::OpenForReading(path));
+}
+
+// Room for the first read when the size of a file cannot be told beforehand.
+constexpr size_t kUnknownSizeCapacity = 4096;
+
+// Reads until buf holds n bytes or the file ends, and stores the number read in count. False when
+// the read broke off on an error, so the bytes in buf are not all that was asked for.
+bool ReadUpTo(FILE* file, char* buf, size_t n, size_t& count)
+{
+    count = std::fread(buf, 1, n, file);
+    return std::ferror(file) == 0;
+}
+
+// Takes one byte more than capacity, so the terminator always fits. Null when memory runs out.
+TextHandle AllocateText(size_t capacity)
+{
+    return TextHandle(static_cast<char*>(::operator new(capacity + 1, std::nothrow)));
+}
+
+// Doubles the capacity and keeps the first length bytes. False when no larger block can be had.
+bool GrowText(TextHandle& text, size_t length, size_t& capacity)
+{
+    if (capacity > (std::numeric_limits<size_t>::max() - 1) / 2) {
+        return false;
+    }
+    TextHandle larger = AllocateText(capacity * 2);
+    if (larger == nullptr) {
+        return false;
+    }
+    std::memcpy(larger.get(), text.get(), length);
+    text = std::move(larger);
+    capacity *= 2;
+    return true;
+}
+
+// Reads to the end of the file and NUL-terminates. sizeHint only chooses the first capacity: one
+// byte above it, so a file of just that size ends the first read short and needs no growth.
+TextHandle ReadToEnd(FILE* file, long sizeHint)
+{
+    size_t capacity = sizeHint > 0 ? static_cast<size_t>(sizeHint) + 1 : kUnknownSizeCapacity;
+    size_t length = 0;
+    TextHandle text = AllocateText(capacity);
+    while (text != nullptr) {
+        size_t count = 0;
+        if (!ReadUpTo(file, text.get() + length, capacity - length, count)) {
+            return nullptr;
+        }
+        length += count;
+        if (length < capacity) {
+            break;
+        }
+        if (!GrowText(text, length, capacity)) {
+            return nullptr;
+        }
+    }
+    if (length == 0) {
+        return nullptr;
+    }
+    text[length] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -69,7 +140,8 @@
 }
 
 // Reads at most size-1 bytes so the terminator fits. With size 5 and a 10-byte file, 4 bytes are
-// read, buf[4] is '\0', and the result is 4. If size is 0 or less, buf is not touched.
+// read, buf[4] is '\0', and the result is 4. If size is 0 or less, buf is not touched. After a read
+// error buf holds "" and the result is 0.
 long LoadBufferFromFile(const char* path, char* buf, long size)
 {
     if (buf == nullptr || size <= 0) {
@@ -79,7 +151,11 @@
     if (file == nullptr) {
         return 0;
     }
-    const size_t count = std::fread(buf, 1, static_cast<size_t>(size - 1), file.get());
+    size_t count = 0;
+    if (!ReadUpTo(file.get(), buf, static_cast<size_t>(size - 1), count)) {
+        buf[0] = '\0';
+        return 0;
+    }
     buf[count] = '\0';
     return static_cast<long>(count);
 }
@@ -104,25 +180,15 @@
 }
 
 // The caller owns the result and frees it with ::operator delete. An empty file returns nullptr,
-// the same as a missing one.
+// the same as a missing one or a read error. The end of the file decides where reading stops, not
+// its measured size, so pipes and files that grow meanwhile are loaded whole.
 char* LoadFile(const char* path)
 {
     FileHandle file = OpenForReading(path);
     if (file == nullptr) {
         return nullptr;
     }
-    const long size = GetFileSize(file.get());
-    auto* text = static_cast<char*>(::operator new(static_cast<size_t>(size) + 1, std::nothrow));
-    if (text == nullptr) {
-        return nullptr;
-    }
-    const size_t count = std::fread(text, 1, static_cast<size_t>(size), file.get());
-    if (count == 0) {
-        ::operator delete(text);
-        return nullptr;
-    }
-    text[count] = '\0';
-    return text;
+    return ReadToEnd(file.get(), GetFileSize(file.get())).release();
 }
 
 unsigned long GetLastModTime(const char* path)
